The string helper tests mostly use limits that lie well away from the text length. They hardly check what happens when a limit equals the length or misses it by one, or when a number sits right at the edge of the 16-bit range. The centring checks also always use one buffer for source and target, although two are allowed. Please extend the tests to cover these cases for the padding, cutting, copying, appending, centring and number parsing helpers, so that an off-by-one error or a changed source is noticed. The existing checks and the helpers' behaviour should stay as they are.

These tests describe themselves as sitting at the edges, and the opening comment lists zero, negative and oversized limits, plus source and target in the same buffer. What that list leaves out is the limit that matches the text exactly, and the call with two separate buffers. Off-by-one errors live at the exact match, so a mistake there can pass the cases that stand today.

The number table shows this most clearly. It has "99999999" giving 32767 and "-99999999" giving -32768, both far outside the range of a short. Suppose parse_short let 32768 through and the conversion wrapped it to -32768. The present rows would still pass, because "99999999" would still be clamped. A row with "32768" that expects 32767 catches the mistake. I therefore want the two limits themselves, "32767" and "-32768", and the first number beyond each, "32768" and "-32769".

The same table has room for a few forms that its rows do not combine. "  -12" has blanks and a sign together and gives -12. "-" and "+x5" have a sign without a digit directly after it, and the header says that no digits give 0. "12 34" gives 12, because the blank after the first number is a non-digit and ends the reading. These all follow from the declared contract, so they need no assumption about how the parser is written.

For append_max, the present check starts from an empty buffer, allows 2000 characters and expects a length of 1023. It cannot tell whether 1023 bounds the tail or the whole result, because with an empty buffer the two are the same number. The header says that src is taken up to 1023 characters, so the bound belongs to the tail. If the buffer starts as "ab", the same call has to give 1025. A helper that bounded the whole result would stop at 1023, pass the present check and fail the new one.

I also want append_max with a limit equal to the tail length and with a limit above it. Appending "cde" to "ab" with a limit of 3 gives "abcde", and appending "fg" to that with a limit of 9 gives "abcdefg". The buffer must hold 1026 bytes for the longer case, including the terminator. It is probably large enough already, since the present call allows 2000 characters, but its declared size is worth checking.

For copy_max, the buffer is filled with z before thirty characters are copied with a limit of 20. EXPECT_STREQ proves that the terminator is there, but it stops reading at that terminator, so a stray write behind it goes unseen. The header says that dest needs n + 1 bytes, which is 21 here, at indexes 0 to 20. A check that buf[21] is still 'z' pins that promise. It has to come straight after the first copy, while the fill is known to be intact at that position.

The "short" case of copy_max uses a limit of 20 for five characters, so the limit plays no part in it. I add a limit of 4, which gives "shor", and then a limit of 5, which gives "short". The order matters: the buffer already holds "short" at that point, so a call with 5 placed first would pass even if it did nothing. After "shor" the last character has to be written again for the check to hold.

For append_at_column, I use one starting text, "abcde", with columns 5, 6, 4 and 0. Column 5 neither pads nor cuts and gives "abcdeX", column 6 adds one blank and gives "abcde X", and column 4 drops one character and gives "abcdX". Column 0 gives "X", and it belongs here because the nearby check reaches that result only through -4, which the header says counts as 0. A small table suits this, since only the column and the result vary. Each row starts with a fresh buffer, and I also check the return value 0 in each row, whether the text is padded, cut or kept.

pad_and_append differs from that helper because its column is only a minimum. The nearby case pads "ab" to column 5. With "abcde" and the same column there must be no blank, so the result is "abcdeX". Calling it again with "Y" and column -4 must give "abcdeXY". That second step separates the two helpers well, because append_at_column would empty the text for the same negative column.

For center_text, the over-long case passes buf as both source and target. That proves that the aliased call works, but a version that altered its source, or that relied on the target already holding the text, would not show up. I use a separate source "12345678" and a target filled with z up to a terminator in its last byte. Width 12 must return 2 and leave "  12345678" in the target, with no z behind it. Width 4 must return -2, which is half of 4 minus half of 8, and leave "1234". After both calls the source must still read "12345678".

I keep the lengths and widths for center_text even on purpose. With an odd length in an over-long case, the rounding of the negative margin is not settled by the header or by the present over-long check, which uses 10 characters in 6 columns. Expecting a particular number there would turn a guess into a requirement. For a similar reason I leave out a negative limit for copy_max and any check of its return value, since the header promises neither.

I considered one shared table for all the helpers, but their signatures and argument orders differ, so it would be harder to read than short cases next to the existing ones. The helpers need no change, because the new expectations follow from the header and from the checks that already stand. The opening comment does need to change, since it lists the kinds of edges covered and would otherwise omit the exact limits and the two-buffer calls.

@@ -2,7 +2,8 @@
  * Checks the helpers that pad, cut, copy and centre text in a caller's buffer, and the number
  * parser for settings. The buffer is changed in place, so each step first sets the text it starts
  * from or continues with the last result. The cases sit at the edges: zero, negative and oversized
- * limits, and source and target in the same buffer.
+ * limits, limits that match the text exactly or miss it by one, and source and target in the same
+ * buffer or in two.
  */
 #include "common/strings.h"
 
@@ -28,6 +29,24 @@
     EXPECT_STREQ(buf, "X");
 }
 
+// A column equal to the length neither pads nor cuts. One more adds a single blank, one less drops
+// a single character.
+TEST(AppendAtColumn, ColumnAtTheLength)
+{
+    struct Case { int column; const char* out; };
+    const Case cases[] = {
+        {5, "abcdeX"},
+        {6, "abcde X"},
+        {4, "abcdX"},
+        {0, "X"},
+    };
+    for (const Case& c : cases) {
+        char buf[64] = "abcde";
+        EXPECT_EQ(append_at_column(buf, c.column, "X"), 0) << "column " << c.column;
+        EXPECT_STREQ(buf, c.out) << "column " << c.column;
+    }
+}
+
 // Here the column is only a minimum: eight characters with column 6 stay whole. The tail comes
 // before the column in the arguments, and the buffer is returned.
 TEST(PadAndAppend, NeverCuts)
@@ -39,6 +58,13 @@
     std::strcpy(buf, "ab");
     pad_and_append(buf, "X", 5);
     EXPECT_STREQ(buf, "ab   X");
+
+    // A column equal to the length adds no blank, and a negative one does not cut.
+    std::strcpy(buf, "abcde");
+    pad_and_append(buf, "X", 5);
+    EXPECT_STREQ(buf, "abcdeX");
+    pad_and_append(buf, "Y", -4);
+    EXPECT_STREQ(buf, "abcdeXY");
 }
 
 TEST(CopyMax, BoundsAndTerminates)
@@ -50,7 +76,14 @@
     const char* thirty = "123456789012345678901234567890";
     copy_max(buf, thirty, 20);
     EXPECT_STREQ(buf, "12345678901234567890");
+    // The copy may use 21 bytes, terminator included; the next one keeps its z.
+    EXPECT_EQ(buf[21], 'z');
     copy_max(buf, "short", 20);
+    EXPECT_STREQ(buf, "short");
+    // One below the length drops the last character, the length itself keeps the whole text.
+    copy_max(buf, "short", 4);
+    EXPECT_STREQ(buf, "shor");
+    copy_max(buf, "short", 5);
     EXPECT_STREQ(buf, "short");
     copy_max(buf, "abc", 0);
     EXPECT_STREQ(buf, "");
@@ -74,6 +107,17 @@
     // The tail stops at 1023 characters even though 2000 were allowed and 1500 given.
     append_max(buf, big.c_str(), 2000);
     EXPECT_EQ(std::strlen(buf), 1023u);
+    // That bound is for the tail alone: the two characters already there come on top.
+    std::strcpy(buf, "ab");
+    append_max(buf, big.c_str(), 2000);
+    EXPECT_EQ(std::strlen(buf), 1025u);
+
+    // A limit equal to the tail's length, or above it, keeps the whole tail.
+    std::strcpy(buf, "ab");
+    append_max(buf, "cde", 3);
+    EXPECT_STREQ(buf, "abcde");
+    append_max(buf, "fg", 9);
+    EXPECT_STREQ(buf, "abcdefg");
 }
 
 // The margin returned is the number of blanks put before the text, and none follow it: 11
@@ -109,6 +153,24 @@
     EXPECT_STREQ(buf, "abcdef");
 }
 
+// With two buffers the source stays as it is, and the target's old text is replaced even where it
+// was longer than the result.
+TEST(CenterText, SeparateBuffersKeepTheSource)
+{
+    char source[] = "12345678";
+    char text[64];
+    std::memset(text, 'z', sizeof text);
+    text[sizeof text - 1] = '\0';
+
+    EXPECT_EQ(center_text(source, text, 12), 2);
+    EXPECT_STREQ(text, "  12345678");
+    EXPECT_STREQ(source, "12345678");
+
+    EXPECT_EQ(center_text(source, text, 4), 2 - 4);
+    EXPECT_STREQ(text, "1234");
+    EXPECT_STREQ(source, "12345678");
+}
+
 // Leading blanks and a sign are accepted and reading stops at the first other character. A leading
 // zero does not mean octal, and numbers out of range stop at the limits of a short.
 TEST(ParseShort, SettingsNumbers)
@@ -121,6 +183,11 @@
         {"  42", 42},       {"-7", -7},      {"+15x", 15}, {"", 0},
         {"abc", 0},         {"027", 27},     {"99999999", 32767},
         {"-99999999", -32768},
+        // The limits themselves and the first number beyond each.
+        {"32767", 32767},   {"32768", 32767},
+        {"-32768", -32768}, {"-32769", -32768},
+        // Blanks before a sign, a sign without digits, and a blank that ends the number.
+        {"  -12", -12},     {"-", 0},        {"+x5", 0},   {"12 34", 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_short(c.text), c.value) << c.text;
